The shape writing code states several format rules twice. The style arrays followed by the two 4-bit index widths are spelled out both for the shape itself and for a style-change record with new styles. Straight and curved edges each write the same flags and size field, and adding a fill style and adding a line style repeat the same logic. The index widths also pass between records through references to locals, which is hard to follow. Please have each rule stated once and the widths kept in one obvious place, with the written bytes and returned indices unchanged.

The shape serialisation in this code is correct as far as I can tell, so the need here is about maintenance. Three format rules are each written out in two places, and the state that links one shape record to the next is split between a function's locals and a visitor that only refers to them. Anyone who changes one copy has to know that the other exists.

The clearest case is the index widths. `CSwfDefineShape::Write` writes `styles`, computes `fillBits` and `lineBits` with `IndexBits`, and writes each width in 4 bits. The style-change operator of `RecordWriter` does the same with `*r.newStyles`: the arrays, the two `IndexBits` calls, the two 4-bit fields. The format treats a style block and its widths as one unit, and nothing in the present code says so.

The state handling makes this harder to read. `RecordWriter` has two `uint32_t&` members bound to locals of `Write`, and a new `RecordWriter` is built for each record. Its operators are `const`, yet the style-change operator assigns through those references and so changes what the next record sees. A comment is needed to explain that. I would rather have the code be plain enough that the comment is unnecessary.

I introduce a small `IndexWidths` struct with `fill` and `line`, and a function `WriteStyles` that writes the arrays, derives the widths, writes them and returns them. Both callers want exactly that sequence. Returning the widths matters, because the caller then cannot write one pair of widths and go on to use another.

`RecordWriter` then owns an `IndexWidths` by value, and `Write` creates one writer for the whole shape and visits all records with it. The style-change operator loses its `const`, which is honest, since it is the one operator that alters the state. The other operators can stay `const`, because `std::visit` is given a non-const lvalue and can call either sort. The writer is initialised with the result of `WriteStyles`, so the style block is in `body` before any record is visited.

I considered keeping the references and only extracting the two 4-bit writes. That would remove a few lines but leave the confusing part, a `const` visitor that mutates its caller's locals. I also considered moving the width bytes into `CSwfStyles::Write`. That is a public member declared in the header, and its documented output is the two arrays only, so giving it extra output would change its contract for any other caller. A file-local function avoids that.

The order of operations in the style-change record needs care. The record's own `fillStyle0`, `fillStyle1` and `lineStyle` must be written in the widths in force before it, even when it carries new styles. Because `widths` is assigned only in the `newStyles` branch, after those three fields, this still holds. The `Align` call stays in that branch too, since it is the preceding bit fields of the record that leave the stream in the middle of a byte.

A worked example shows this. Take a shape with one fill and no lines, so the widths are 1 and 0, and a style-change record with `fillStyle1` set to 1 and new styles holding five fills and one line. Today the index goes out in 1 bit, the stream is aligned, the arrays are written, and then `fillBits` becomes 3 and `lineBits` becomes 1, giving the byte 0x31. With `WriteStyles` the index still uses `widths.fill` equal to 1, the same arrays and the same 0x31 follow, and the next record uses 3 and 1.

The second duplicate is the start of an edge record. Both edge operators call `EdgeBits`, write a type flag of 1, write a straight flag that differs, and store `numBits - 2` in 4 bits. The offset of 2 is therefore known in three places: the minimum in `EdgeBits` and the subtraction in each operator. I replace `EdgeBits` with `WriteEdgeHeader`, which does all of it and returns the width to use for the deltas. The minimum of 2 and the subtraction then sit a few lines apart, along with the remark that the 4 bits limit the width to 17.

For a straight edge of (0, 9600), the largest magnitude needs 14 bits, so the signed width is 15. The present lines write 1, 1 and then 13 in four bits, and go on to the general flag. `WriteEdgeHeader(s, true, 0, 9600)` writes those same six bits and returns 15. For a curve whose four deltas are all zero, both forms use a width of 2 and store 0 in the size field. I leave the choice between general, horizontal and vertical as it is, because those branches really do differ.

The third duplicate is `AddFillStyle` and `AddLineStyle`. Each returns 0 once `records` is non-empty, and otherwise appends the style and returns the new size of the array as a 1-based index. Only the array and the style type differ. A file-local template, `AppendStyle`, can take the array, the style and the records, and the two members become single calls. The public signatures stay as they are, so callers that pass a `CSwfSolidFill` or a `CSwfBitmapFill` still convert to `CSwfFillStyle` at the member's parameter, before the template deduces anything.

Deduction is worth a check, since `Style` appears in both the vector parameter and the value parameter. Inside `AddFillStyle` the argument already has type `CSwfFillStyle`, which is also the element type of `styles.fills`, so the two deductions agree. The line style case is the same with `CSwfLineStyle`. The line style is now moved rather than copied into the vector, which makes no difference for a struct of plain integers.

Values too large for their field should behave as before. If an array had so many styles that its width did not fit 4 bits, `WriteBits` would receive the same value as today and mark the stream failed in the same way. An edge width above 17 still reaches the 4-bit field as a number that does not fit. I add no new check, because the existing failure path already covers both cases.

The comment at the top, which says that the writer holds the widths by reference, has to change along with the code. The existing tests already expect `AddFillStyle` to return 1 for the first style and 0 after a record, and they should pass untouched. The behaviour most worth pinning byte for byte is a style-change record that carries both an index and new styles, followed by a record that selects one of the new styles. That sequence fails if the widths are replaced too early, or if they do not survive to the next record. One straight and one curved edge in the same shape would cover the shared edge header.

@@ -2,7 +2,7 @@
  * Writes the display-list control tags, DoAction and the shape definition tags as SWF bytes. Each
  * Write builds its tag body in a local CSwfStream and passes it with its tag code to Emit. A shape
  * is written as its id, bounds, style arrays (CSwfStyles::Write), the first index widths and then
- * its records. Each record is visited by a RecordWriter that holds the index widths by reference,
+ * its records. One RecordWriter visits all records of a shape and keeps the index widths in force,
  * so a style-change record carrying new styles changes the widths used by every record after it.
  * Styles must be added before the first record; AddLine splits lines too long for one edge record.
  */
@@ -152,22 +152,45 @@
     return BitsFor(static_cast<uint32_t>(count), 0);
 }
 
-// An edge's NumBits is stored less 2, so 2 is the least even for all-zero deltas.
-uint32_t EdgeBits(int32_t a, int32_t b, int32_t c = 0, int32_t d = 0) {
-    return std::max(2u, SignedBits(a, b, c, d));
-}
-
-// Writes one shape record. `fillBits`/`lineBits` are the index widths in force at the record
-// and become those after it.
+// Widths in bits of the fill and line style indices in shape records.
+struct IndexWidths {
+    uint32_t fill = 0;
+    uint32_t line = 0;
+};
+
+// Writes the style arrays and, right after them, the widths of the indices into them: the form
+// shared by a shape's own styles and the new styles of a style-change record. Returns the widths,
+// which apply to the records that follow.
+IndexWidths WriteStyles(CSwfStream& s, const CSwfStyles& styles, bool withAlpha) {
+    styles.Write(s, withAlpha);
+    const IndexWidths widths{IndexBits(styles.fills.size()), IndexBits(styles.lines.size())};
+    // The two widths fill exactly one byte, so the following records start aligned.
+    s.WriteBits(widths.fill, 4);
+    s.WriteBits(widths.line, 4);
+    return widths;
+}
+
+// Writes the fields that start every edge record and returns NumBits, the width of each of the
+// edge's deltas.
+uint32_t WriteEdgeHeader(CSwfStream& s, bool straight, int32_t a, int32_t b, int32_t c = 0,
+                         int32_t d = 0) {
+    // NumBits is stored less 2, so 2 is the least even for all-zero deltas. The 4 bits it is
+    // stored in limit it to 17; AddLine keeps deltas within that.
+    const uint32_t numBits = std::max(2u, SignedBits(a, b, c, d));
+    s.WriteBits(1, 1);        // TypeFlag: edge
+    s.WriteBits(straight, 1); // StraightFlag
+    s.WriteBits(numBits - 2, 4);
+    return numBits;
+}
+
+// Writes the records of one shape in order. `widths` are the index widths in force at the next
+// record; a style-change record carrying new styles replaces them.
 struct RecordWriter {
     CSwfStream& s;
     bool withAlpha;
-    // These refer to Write's locals; RecordWriter is built anew for each record, so widths set by
-    // one record reach the next one.
-    uint32_t& fillBits;
-    uint32_t& lineBits;
-
-    void operator()(const CSwfStyleChangeRecord& r) const {
+    IndexWidths widths;
+
+    void operator()(const CSwfStyleChangeRecord& r) {
         // With no part given, the six zero bits here would read as the end-of-shape record, so a
         // style-change record needs at least one part.
         s.WriteBits(0, 1); // TypeFlag: non-edge record
@@ -186,34 +209,24 @@
             s.WriteSignedBits(r.moveTo->y, moveBits);
         }
         if (r.fillStyle0) {
-            s.WriteBits(*r.fillStyle0, fillBits);
+            s.WriteBits(*r.fillStyle0, widths.fill);
         }
         if (r.fillStyle1) {
-            s.WriteBits(*r.fillStyle1, fillBits);
+            s.WriteBits(*r.fillStyle1, widths.fill);
         }
         if (r.lineStyle) {
-            s.WriteBits(*r.lineStyle, lineBits);
+            s.WriteBits(*r.lineStyle, widths.line);
         }
         if (r.newStyles) {
-            // The style arrays are byte records: readers continue at the next byte boundary, and
-            // the two new widths fill exactly one byte, so the following records start aligned.
+            // The style arrays are byte records: readers continue at the next byte boundary.
             s.Align();
-            r.newStyles->Write(s, withAlpha);
-            // The new widths are taken from the new arrays and written after them, so the indices
-            // above still use the old widths.
-            fillBits = IndexBits(r.newStyles->fills.size());
-            lineBits = IndexBits(r.newStyles->lines.size());
-            s.WriteBits(fillBits, 4);
-            s.WriteBits(lineBits, 4);
+            // The widths change only here, so the indices above still use the old ones.
+            widths = WriteStyles(s, *r.newStyles, withAlpha);
         }
     }
 
     void operator()(const CSwfStraightEdgeRecord& r) const {
-        uint32_t numBits = EdgeBits(r.dx, r.dy);
-        s.WriteBits(1, 1); // TypeFlag: edge
-        s.WriteBits(1, 1); // StraightFlag
-        // Storing numBits less 2 in 4 bits limits numBits to 17; AddLine keeps deltas within that.
-        s.WriteBits(numBits - 2, 4);
+        const uint32_t numBits = WriteEdgeHeader(s, true, r.dx, r.dy);
         // A (0, 0) edge is not general and has dx 0, so it is written as a vertical edge with dy
         // 0.
         bool general = r.dx != 0 && r.dy != 0;
@@ -231,10 +244,8 @@
     }
 
     void operator()(const CSwfCurvedEdgeRecord& r) const {
-        uint32_t numBits = EdgeBits(r.controlDx, r.controlDy, r.anchorDx, r.anchorDy);
-        s.WriteBits(1, 1); // TypeFlag: edge
-        s.WriteBits(0, 1); // StraightFlag: curve
-        s.WriteBits(numBits - 2, 4);
+        const uint32_t numBits =
+            WriteEdgeHeader(s, false, r.controlDx, r.controlDy, r.anchorDx, r.anchorDy);
         for (int32_t delta : {r.controlDx, r.controlDy, r.anchorDx, r.anchorDy}) {
             s.WriteSignedBits(delta, numBits);
         }
@@ -265,22 +276,29 @@
 
 // ---- Shape definition tags ------------------------------------------------------------------
 
-uint32_t CSwfDefineShape::AddFillStyle(CSwfFillStyle style) {
+namespace {
+
+// Appends a style to one of a shape's style arrays and returns its index.
+template <typename Style>
+uint32_t AppendStyle(std::vector<Style>& array, Style style,
+                     const std::vector<CSwfShapeRecord>& records) {
     // Once a record exists the style is dropped; 0 is also the index meaning no style.
     if (!records.empty()) {
         return 0;
     }
-    styles.fills.push_back(std::move(style));
+    array.push_back(std::move(style));
     // The size after the push is the new style's 1-based index.
-    return static_cast<uint32_t>(styles.fills.size());
+    return static_cast<uint32_t>(array.size());
+}
+
+} // namespace
+
+uint32_t CSwfDefineShape::AddFillStyle(CSwfFillStyle style) {
+    return AppendStyle(styles.fills, std::move(style), records);
 }
 
 uint32_t CSwfDefineShape::AddLineStyle(CSwfLineStyle style) {
-    if (!records.empty()) {
-        return 0;
-    }
-    styles.lines.push_back(style);
-    return static_cast<uint32_t>(styles.lines.size());
+    return AppendStyle(styles.lines, std::move(style), records);
 }
 
 void CSwfDefineShape::AddRecord(CSwfShapeRecord record) {
@@ -314,16 +332,11 @@
     CSwfStream body;
     body.WriteU16(id);
     bounds.Write(body);
-    // SHAPEWITHSTYLE: the styles, their index widths, the records.
-    styles.Write(body, withAlpha);
-    // The first widths come from the shape's own style arrays; style-change records may replace
-    // them.
-    uint32_t fillBits = IndexBits(styles.fills.size());
-    uint32_t lineBits = IndexBits(styles.lines.size());
-    body.WriteBits(fillBits, 4);
-    body.WriteBits(lineBits, 4);
+    // SHAPEWITHSTYLE: the styles, their index widths, the records. The first widths come from the
+    // shape's own style arrays; style-change records may replace them.
+    RecordWriter writer{body, withAlpha, WriteStyles(body, styles, withAlpha)};
     for (const CSwfShapeRecord& record : records) {
-        std::visit(RecordWriter{body, withAlpha, fillBits, lineBits}, record);
+        std::visit(writer, record);
     }
     // Ends the body on a byte boundary even when the records do not end with a CSwfEndShapeRecord.
     body.Align();
